The ScenePrefetch tests hand the prefetch a single scenes folder in which the named files exist and parse. Two promises of the class are therefore unchecked. With two scenes folders, a prefab present in both should come from the first, while files only the second has should still be found. A prefab that is broken or missing should not keep the prefetch from parsing the rest of the scene, and should be left for the cache to deal with when it is loaded. Please cover both, since a mistake there would show the wrong prefab or hide an error.

The main test in this file starts a prefetch for Race with `{files.scenes()}`, retries until `take()` returns four files, and compares the names with Boat.json, Race.json, Spray.json and boats.json. It then adopts the documents into a `SceneFileCache` and checks that loading Race.json returns the very same document. That covers the ordinary case well: one folder, and four files that all parse.

The constructor of `ScenePrefetch` takes a vector of folders, though, and its header says that the first folder whose file parses is the one that counts. It also says that missing or unparsable files are left for the build to read and report. The main test exercises neither rule. If the prefetch searched the folders in the wrong order, or gave up at the first unreadable prefab, the four expected names would still come out.

Both rules matter because the cache trusts what it adopts. If a prefab from the wrong folder were handed over, the documents would no longer match the folder order the caller asked for. If a broken prefab were handed over in some form, or stopped the thread, either the error would be lost or the benefit of the prefetch would be. So I want one test for the folder order and one for files that cannot be handed over.

Each new test needs the same patience as the existing one, because the thread may not have finished when `take()` is called. The retry loop sits inside the main test with the number 4 written into its condition. Copying it twice would leave three loops to keep in step, so I move it into `takeOnceParsed`, which takes the scene folders and the number of files to wait for. The scene name stays Race in all three tests, so it does not need to be a parameter.

The timing stays exactly as it is: at most 200 attempts, a new prefetch for each attempt because `take()` hands over once, and a wait of 5 ms that grows by 1 ms per attempt. When the files never reach the requested count, the helper returns the last partial result and the name comparison fails with a readable list. That costs about 21 seconds of waiting in the worst case, which is what the main test already risks, and it only happens when something is really wrong.

The main test also picks out one document by searching for Race.json with `std::find_if`, and it needs a comment to explain that the iterator must not outlive the move of the vector. The folder test needs the same lookup for Spray.json. I add `documentOf`, which compares the whole file name and returns a shared pointer, so the document stays valid after `parsed` is moved into the cache and the warning is no longer needed. Because the helper spells out `std::shared_ptr`, I include `<memory>` directly.

For the folder test the fixture gains `modScenes()`, a path beside `scenes()` under the same temporary directory. The test creates its prefabs folder and writes only a Spray.json there, with the name "mod". The prefetch then gets `{files.modScenes(), files.scenes()}`. The expected names are the same four as in the main test, because Race.json, Boat.json and boats.json must still be found through the second folder. `fileNames` keeps duplicates, so a Spray.json taken from both folders would not match the list.

The names alone cannot tell which Spray.json was parsed, so the test also reads its "name" member. With the single folder that the main test passes, the document comes from `scenes()`, the only folder searched. With the mod folder in front, the value has to be "mod". The `ASSERT_EQ` on the names comes first, so `documentOf` cannot return null when the test dereferences the result.

For the second test I rewrite Race.json so that it names Broken, Missing and Spray, in that order. Broken.json holds only the start of an object, `{"name": `, and Missing.json does not exist. Spray names Boat in the fixture, so the expected result is exactly Boat.json, Race.json and Spray.json, and the helper waits for three files. Placing the two bad names before Spray is deliberate: a prefetch that stopped at a bad name would probably never reach Spray.

After adopting those three documents, the test asks the cache for the two bad files. The cache distinguishes them: a file that is not valid JSON gives null with an error text, while a file that is not there gives null with an empty error, so that callers can look elsewhere. I check both outcomes, with a separate string for each call so that one result cannot leak into the other. I do not compare the error text itself, since the wording belongs to the cache and the JSON library.

I leave one case out. A file that is broken in the first folder but sound in the second would test the word "parses" in the header more strictly, but what the build makes of that situation still has to be checked before a test pins it down. The cap on the number of files is a separate matter too, because a partial result would satisfy an upper bound without proving anything.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,8 +45,34 @@
         std::ofstream(scenes() / name) << text;
     }
     std::filesystem::path scenes() const { return dir.path() / "scenes"; }
+    // A second scenes folder, which is not there until a test creates it.
+    std::filesystem::path modScenes() const { return dir.path() / "mod" / "scenes"; }
     test::TemporaryDirectory dir;
 };
+
+// What a prefetch of Race hands over once it has parsed COUNT files; what the last attempt got
+// when it never does.
+std::vector<SceneFileCache::Parsed> takeOnceParsed(
+    const std::vector<std::filesystem::path>& sceneDirs, size_t count) {
+    std::vector<SceneFileCache::Parsed> parsed;
+    // The build never waits for what the thread has not reached, so wait for it here.
+    for (int attempt = 0; attempt < 200 && parsed.size() < count; ++attempt) {
+        // take() hands over once, so each attempt needs a new prefetch; the wait grows from 5 ms
+        // by 1 ms an attempt.
+        ScenePrefetch prefetch(sceneDirs, "Race");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 + attempt));
+        parsed = prefetch.take();
+    }
+    return parsed;
+}
+
+// The document parsed from the file called NAME, or null when PARSED has none.
+std::shared_ptr<const nlohmann::json> documentOf(const std::vector<SceneFileCache::Parsed>& parsed,
+                                                 const std::string& name) {
+    for (const auto& file : parsed)
+        if (std::filesystem::path(file.file).filename().string() == name) return file.document;
+    return nullptr;
+}
 
 // Sorts the names because the order of parsing is not part of the check, and keeps duplicates so
 // that a file parsed twice would show.
@@ -59,28 +86,45 @@
 
 TEST(ScenePrefetch, ParsesTheSceneAndEachFileItNamesOnceAndTheCacheTakesThem) {
     PrefetchFiles files;
-    std::vector<SceneFileCache::Parsed> parsed;
-    // The build never waits for what the thread has not reached, so wait for it here.
-    for (int attempt = 0; attempt < 200 && parsed.size() < 4; ++attempt) {
-        // take() hands over once, so each attempt needs a new prefetch; the wait grows from 5 ms
-        // by 1 ms an attempt.
-        ScenePrefetch prefetch({files.scenes()}, "Race");
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + attempt));
-        parsed = prefetch.take();
-    }
+    auto parsed = takeOnceParsed({files.scenes()}, 4);
     ASSERT_EQ(fileNames(parsed),
               (std::vector<std::string>{"Boat.json", "Race.json", "Spray.json", "boats.json"}));
-    const auto race = std::find_if(parsed.begin(), parsed.end(), [](const auto& file) {
-        return file.file.find("Race.json") != std::string::npos;
-    });
-    // The iterator points into parsed, so the document has to be fetched before the vector is
-    // moved away.
-    const auto document = race->document;
+    const auto document = documentOf(parsed, "Race.json");
     SceneFileCache cache;
     cache.adopt(std::move(parsed));
     std::string error;
     EXPECT_EQ(cache.load(files.scenes() / "Race.json", error), document)
         << "the prefetched document, not parsed again";
+}
+
+TEST(ScenePrefetch, TakesAFileFromTheFirstSceneFolderThatHasIt) {
+    PrefetchFiles files;
+    std::filesystem::create_directories(files.modScenes() / "prefabs");
+    std::ofstream(files.modScenes() / "prefabs" / "Spray.json") << R"({"name": "mod"})";
+    const auto parsed = takeOnceParsed({files.modScenes(), files.scenes()}, 4);
+    // The others are only in the second folder, and its Spray is not parsed as well.
+    ASSERT_EQ(fileNames(parsed),
+              (std::vector<std::string>{"Boat.json", "Race.json", "Spray.json", "boats.json"}));
+    EXPECT_EQ(documentOf(parsed, "Spray.json")->at("name").get<std::string>(), "mod");
+}
+
+TEST(ScenePrefetch, PassesOverBrokenAndMissingFilesAndLeavesThemToTheCache) {
+    PrefetchFiles files;
+    // The bad names come first, so that Spray shows that the thread went on after them.
+    files.write("Race.json", R"({"objects": [{"prefab": "Broken"}, {"prefab": "Missing"},)"
+                             R"( {"prefab": "Spray"}]})");
+    files.write("prefabs/Broken.json", R"({"name": )");
+    auto parsed = takeOnceParsed({files.scenes()}, 3);
+    ASSERT_EQ(fileNames(parsed),
+              (std::vector<std::string>{"Boat.json", "Race.json", "Spray.json"}));
+    SceneFileCache cache;
+    cache.adopt(std::move(parsed));
+    std::string brokenError;
+    EXPECT_EQ(cache.load(files.scenes() / "prefabs" / "Broken.json", brokenError), nullptr);
+    EXPECT_FALSE(brokenError.empty()) << "still reported";
+    std::string missingError;
+    EXPECT_EQ(cache.load(files.scenes() / "prefabs" / "Missing.json", missingError), nullptr);
+    EXPECT_TRUE(missingError.empty()) << missingError;
 }
 
 TEST(ScenePrefetch, TakingAtOnceOrNeverLeavesTheFilesToTheBuild) {
